The concurrent save test covers library entries alone, although the app and the `qv` command line can just as well save the current project document at the same moment. It also looks at the stored text only after both saves have ended, so a document that is briefly missing or half written while they run goes unnoticed.

Hold the current project to the same checks as a library entry. For both documents, also check that a load made while the two saves run gives a whole text: the earlier one or one of the two being saved. The existing checks stay.

The test starts two processes that save different texts to one document, then checks that each save reports success and that the file holds a text from a successful save. Two things limit it. The saver calls `library_write` directly and the test reads `doc.json` under `projects`, so only the library path is exercised. The stored text is also read only after `finish` has returned for both savers, so the state during the saves is never examined.

Both gaps concern promises that the program makes. The store describes the current project and the library as texts that are replaced atomically, and it says that the app and the command line may save one document at the same moment. `project_save` is a separate entry point with its own file, `editor-project.json`. It probably goes through the same replacement helper as the library, but a test should not depend on that. If someone later gave the project its own way of saving, the present test would still pass.

The second gap hides a particular kind of fault. Suppose a save truncated the destination and then wrote into it. A reader arriving in between would get an empty or partial document, yet once both processes had exited the file could well hold one complete text. The present comparison of `stored` with `docs[0]` and `docs[1]` would then accept it. An implementation that unlinks the old file before renaming the new one would pass in the same way, although the document does not exist for a moment.

For the first gap I could copy the whole test and swap the calls, but then two copies of the fork and pipe handling would have to be kept in step. A small description of a document is enough: its file below the data directory, how to save it and how to load it. Plain function pointers do the job, because `project_save` and `project_load` already have the right signatures and the library pair needs only captureless lambdas that fix the key to `doc`. `start_saver` then takes the description in place of the key, and the body of the test becomes a function that two tests call. The library test keeps its name.

For the second gap the parent process can act as the reader. It has nothing to do between closing `go_writer` and waiting for the results, and a third process would need another channel for its findings. The parent loads the document repeatedly while either saver is still at work. I prefer the store's own load functions to the raw `testing::read_file` here, because they are what the program itself uses, and they tell a missing document apart from a failed read.

The loop needs to know when the saves are over without blocking. Each saver has a result pipe that carries its error text, if any, and reaches end-of-file when the process exits. A `poll` with a zero timeout returns 0 while neither has happened, which is exactly the condition for loading again. It consumes nothing, so `finish` still receives the full error text. If `poll` itself fails, the saver counts as done and the test goes on to `finish`, which cannot hang the loop. A fixed number of loads would be simpler, but it could end long before the saves do, or continue long after them.

During a pair of saves three texts are legitimate: the one stored before the pair started, and the two being saved. Accepting only the two new ones would be wrong, because a load can easily happen before the first rename. The function therefore keeps the earlier text in `before`, which starts as `{}` and takes the value of `stored` at the end of each pair.

In the first pair, a load that comes before either rename returns `{}`. That equals `before`, so `load_problem` returns an empty string and the check passes. If a faulty save had truncated the file at that moment, the load would return an empty text, which matches none of the three, and the problem would read `loaded 0 bytes that no save wrote`. With the present lines the same fault leaves no trace, provided that the file is whole by the time both savers have finished.

A fatal assertion inside the loop would be a mistake. It would leave the function while the savers are still running, and the temporary directory would be removed underneath them. So the loop only records the first problem, and the expectation follows once both savers have been waited for. The loop is a `do` loop, so at least one load takes place per pair even when both saves finish very quickly. The loads are not guaranteed to hit any particular instant, so a fault of this kind is likely to show over the many pairs rather than certain to show in one.

The check for leftover temporary files has to follow the document too. It counts the entries of the folder that holds the file, which is `projects` for the library entry and the data directory itself for the current project. Each test has its own `TempDir` and saves only one kind of document, so one entry is the right count in both cases. The project test must not touch the library as well, since a `projects` folder would add a second entry.

The failure message that speaks of the entry has to say document, since the function now serves both. What the tests should pin down is therefore the same for each document: both saves report success, every load during them gives a whole known text, the final text comes from a successful save, and no temporary file remains. Nothing in this relies on which save wins, because the order of the two renames is open.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/fs.h"
 #include "os/unique_fd.h"
@@ -16,15 +20,30 @@
 namespace qv {
 namespace {
 
-// A process that saves `json` under `key` once `go` reads end-of-file, and writes the save's
-// error text, if any, to its end of `result`.
+// A document two processes may save at the same moment.
+struct SavedDocument {
+  const char* file;  // below the data directory
+  Result<void> (*save)(const DataDir& data_dir, std::string_view json);
+  Result<std::optional<std::string>> (*load)(const DataDir& data_dir);
+};
+
+const SavedDocument kLibraryEntry = {
+    "projects/doc.json",
+    [](const DataDir& data_dir, std::string_view json) {
+      return library_write(data_dir, "doc", json);
+    },
+    [](const DataDir& data_dir) { return library_read(data_dir, "doc"); }};
+const SavedDocument kCurrentProject = {"editor-project.json", project_save, project_load};
+
+// A process that saves `json` as `document` once `go` reads end-of-file, and writes the
+// save's error text, if any, to its end of `result`.
 struct Saver {
   pid_t pid = -1;
   UniqueFd result;
 };
 
-Saver start_saver(const DataDir& data_dir, const std::string& key, const std::string& json,
-                  const UniqueFd& go, const UniqueFd& go_writer) {
+Saver start_saver(const DataDir& data_dir, const SavedDocument& document,
+                  const std::string& json, const UniqueFd& go, const UniqueFd& go_writer) {
   int result[2];
   if (::pipe2(result, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
@@ -36,7 +55,7 @@
     }
     // Nothing may escape into the copy of the test runner.
     try {
-      auto saved = library_write(data_dir, key, json);
+      auto saved = document.save(data_dir, json);
       if (!saved) (void)write_all(result[1], saved.error());
     } catch (const std::exception& e) {
       (void)write_all(result[1], std::string("exception: ") + e.what());
@@ -65,11 +84,31 @@
   return error;
 }
 
-TEST(ConcurrentSaves, EverySaveSucceedsAndTheEntryHoldsOneOfThemWhole) {
+// Whether the saver has neither reported an error nor exited yet.
+bool still_saving(const Saver& saver) {
+  pollfd result = {saver.result.get(), POLLIN, 0};
+  return ::poll(&result, 1, 0) == 0;
+}
+
+// What is wrong with the document as it loads while `docs` are being saved over `before`
+// ("" when it is one of these three texts, whole).
+std::string load_problem(const DataDir& data_dir, const SavedDocument& document,
+                         const std::string& before, const std::string (&docs)[2]) {
+  auto loaded = document.load(data_dir);
+  if (!loaded) return "load failed: " + loaded.error();
+  if (!*loaded) return "the document is missing";
+  const std::string& text = **loaded;
+  if (text == before || text == docs[0] || text == docs[1]) return "";
+  return "loaded " + std::to_string(text.size()) + " bytes that no save wrote";
+}
+
+// Saves `document` from two processes at once, again and again, loading it meanwhile.
+void save_in_pairs(const SavedDocument& document) {
   testing::TempDir temp;
   DataDir data_dir(temp / "data");
-  ASSERT_TRUE(library_write(data_dir, "doc", "{}"));
-  const auto projects = temp / "data" / "projects";
+  std::string before = "{}";  // what the document holds as a pair starts
+  ASSERT_TRUE(document.save(data_dir, before));
+  const auto file = temp / "data" / document.file;
 
   for (int pair = 0; pair < 60; ++pair) {
     const std::string tag = std::to_string(pair);
@@ -80,25 +119,41 @@
     UniqueFd go(go_pipe[0]), go_writer(go_pipe[1]);
     Saver savers[2];
     for (int i = 0; i < 2; ++i) {
-      savers[i] = start_saver(data_dir, "doc", docs[i], go, go_writer);
+      savers[i] = start_saver(data_dir, document, docs[i], go, go_writer);
       ASSERT_GE(savers[i].pid, 0) << os_error_text(errno);
     }
     go_writer.reset();  // both start now
+    // Only noted here and checked below: the savers must be waited for first.
+    std::string problem;
+    do {
+      if (problem.empty()) problem = load_problem(data_dir, document, before, docs);
+    } while (still_saving(savers[0]) || still_saving(savers[1]));
     std::string errors[2];
     for (int i = 0; i < 2; ++i) errors[i] = finish(savers[i]);
     EXPECT_EQ(errors[0], "") << "pair " << pair << ", first save";
     EXPECT_EQ(errors[1], "") << "pair " << pair << ", second save";
 
-    const std::string stored = testing::read_file(projects / "doc.json");
+    EXPECT_EQ(problem, "") << "pair " << pair << ", load during the saves";
+
+    const std::string stored = testing::read_file(file);
     const bool stored_a_success =
         (stored == docs[0] && errors[0].empty()) || (stored == docs[1] && errors[1].empty());
-    ASSERT_TRUE(stored_a_success) << "pair " << pair << ": the entry holds " << stored.size()
+    ASSERT_TRUE(stored_a_success) << "pair " << pair << ": the document holds " << stored.size()
                                   << " bytes ending \""
                                   << stored.substr(stored.size() > 8 ? stored.size() - 8 : 0)
                                   << "\", which no successful save wrote";
+    before = stored;
   }
   // Every save renamed its temporary file away.
-  EXPECT_EQ(testing::entry_count(projects), 1u);
+  EXPECT_EQ(testing::entry_count(file.parent_path()), 1u);
+}
+
+TEST(ConcurrentSaves, EverySaveSucceedsAndTheEntryHoldsOneOfThemWhole) {
+  save_in_pairs(kLibraryEntry);
+}
+
+TEST(ConcurrentSaves, EverySaveSucceedsAndTheCurrentProjectHoldsOneOfThemWhole) {
+  save_in_pairs(kCurrentProject);
 }
 
 }  // namespace
